In the accept alert, a tap that the click guard refuses leaves the alert open but still stores the acceptance and registers for push notifications. A repeated tap during the slide-out registers again. Only the tap that actually closes the alert should count as acceptance.

acceptAlert calls GenericAlert::closeAlert and then carries on to the saving and the registration, whatever the base did with the call. The base does not always close: it refuses when the click guard says no, and it does nothing once a slide-out has started. closeAlert returns void, so acceptAlert never learns of either case, and the work that should belong to one successful close runs for every tap that reaches it.

Take a tap at 10.00 s that the click guard accepts elsewhere, followed by a backdrop tap at 10.05 s. The guard refuses clicks that follow the last accepted one by 0.1 s or less, so the alert stays on the screen. Today SAVED_ACCEPT still becomes 1 and the registration runs, although the player may hardly have seen the text. With the new check after closeAlert, isClosing() is false, so acceptAlert returns with nothing stored. Now take a main button tap at 10.50 s that closes the alert and another at 10.65 s, while the 0.2 s slide is probably still running. Today the second tap saves and registers again; with the new check at the top, isClosing() is already true and the call returns at once.

Both checks are needed. The one after closeAlert alone would let the repeated tap through, because isClosing() is true then as well. The one at the top alone would miss the refused tap. Asking Utils::clickDelayer here is no good alternative, because the base asks the guard itself, and a second question right after an accepted click would be refused. isClosing() reports the outcome without touching the guard. I rely on the base setting that state as soon as the slide-out starts, which its header suggests but which I still have to check.

The order of close, save and register stays, and the tag is still not examined. The comments that describe a call as acceptance need to say that the alert has to close. A test should pin down that a refused tap leaves SAVED_ACCEPT unset and the alert open, that a later accepted tap stores 1, and that a second tap during the slide-out causes no second registration.

@@ -2,8 +2,9 @@
  * Shows a GenericAlert with one accept button and two extra links, for the terms and the policy.
  * initAcceptAlert sets up the base alert, adds the links and points both the main button and the
  * backdrop at acceptAlert, which closes the alert, stores the acceptance and then registers for
- * push notifications. The links go through gotoTerms and gotoPolicy to openWebPage, which stores
- * nothing and leaves the alert open.
+ * push notifications. A tap that does not start the closing is no acceptance and has no effect.
+ * The links go through gotoTerms and gotoPolicy to openWebPage, which stores nothing and leaves
+ * the alert open.
  */
 #include "ui/AcceptAlert.h"
 
@@ -107,10 +108,18 @@
 }
 
 // Closes the alert, then saves, then registers, so the acceptance is already flushed when the
-// platform is called. The tag is not examined here: whatever its value, a call counts as
-// acceptance.
+// platform is called. The tag is not examined here: whatever its value, a call that starts the
+// closing counts as acceptance, and any other call does nothing.
 void AcceptAlert::acceptAlert(int tag) {
+    // The panel is already sliding out: a repeated tap is not another acceptance.
+    if (isClosing()) {
+        return;
+    }
     GenericAlert::closeAlert(nullptr, tag);
+    // The click guard refused the tap: the alert is still open and the player has yet to answer.
+    if (!isClosing()) {
+        return;
+    }
     // Flushed at once: left for the next writer, an exit before any flush lost the acceptance
     // and the terms came back at the next start.
     engine::UserDefault::getInstance()->setIntegerForKey(SavedKeys::SAVED_ACCEPT, 1);
